On Linux, reading a non-empty regular file into a `ByteBuffer` depends on `mapFile`, which `ByteBuffer` does not declare. The class also promises that files are read, not mapped. Make whole-file reading keep that promise and build there.

The bytes should go straight to where they stay. Today memory the caller already holds is given up before a read, buffers are zeroed only to be overwritten, and the plain-vector reader keeps a second copy. A successful read should reuse held memory that is large enough. Messages, statuses and the buffer contents after success or failure must stay as they are.

The pressing problem is the mapping branch in `readWholeFile` for a `ByteBuffer`. When `size` is above 0 and `regularFileSize(file)` agrees with it, the condition calls `out.mapFile(fileno(file), size)`. `ByteBuffer` has no such member, and its class comment says that files are read, not mapped, so that a run works on a copy that no other writer of the file can change or cut short. The call is a plain member call outside any preprocessor guard, so it has to compile even where `regularFileSize` just returns 0.

I could try to keep mapping by adding the member to the class, but that would contradict the documented contract, and it would mean changing the class to suit one caller. Reading is already the fallback here, so making it the sole route is the smaller and more honest choice. `regularFileSize` serves only the mapping decision, and `GLIMBER_MAPPED_FILES` and the conditional include of `sys/stat.h` serve only `regularFileSize`. All of them go together, and the two adjacent anonymous namespaces become one.

Once reading is the only route, its cost matters more. The present fallback starts with `out.release()`, so a buffer that could hold the file gives up its memory before the file is even opened. The contract of `readWholeFile` says the opposite: the file goes into the memory that `out` already holds when it is large enough. After that, `out.assign(size, 0)` asks for zeros that the read overwrites at once. Fresh memory is already zero, but held memory that is reused would be filled for nothing.

`ByteBuffer::extend` fits this need exactly. It lengthens the buffer without filling the new bytes, and returns where they start, or null when memory is short. `readWholeFile` can therefore call `clear()`, which keeps the memory, and then extend by the file size. If the file is larger than the capacity, I release the old memory first, so that the outgrown allocation and the new one are not held at the same time.

`appendWholeFile` has a milder form of the same waste. Its growth rule is right: when `before + size` exceeds the capacity, it reserves the larger of that sum and twice the capacity. But `out.resize(before + size)` then zeroes the added bytes before `readAndClose` fills them. I keep the explicit `reserve` and replace only the lengthening with `extend`. The description of `extend` does not promise geometric growth, so relying on it for that would be a guess, and many small appends could become expensive.

The vector overload reads the file into a temporary `ByteBuffer` and then copies everything into `out`, so during the copy both hold the whole file. It can size the vector and read directly into it. `std::vector` has no unfilled lengthening, so `resize` still writes zeros once, but the second copy of the file disappears. The `std::bad_alloc` handler stays around the allocation and turns the failure into a null result, which yields the same out-of-memory message.

The three functions then differ only in how they find room for the bytes. Opening the file, testing for short memory, reading, checking the count and closing are the same in each. I put that sequence into one small template, `readInto`, which takes a callable that receives the size and returns the destination. It replaces `readAndClose`, because the size has to be known before the destination can be chosen, and the file is still open at that moment. A template keeps the callable free of `std::function` and its own possible allocation.

The empty file is the case that could go wrong quietly. `extend(0)` on a buffer that has never held memory may well return a null start, and `data()` of an empty vector may be null too. Treating that as short memory would turn a successful read into an error. `readInto` therefore asks for a destination only when `size` is above 0, and otherwise closes the file and returns 0. Since `readWholeFile` clears `out` first, an empty file still yields an empty result even if the buffer held bytes before.

Failure has to leave the same contents as now. For the two `readWholeFile` overloads, any non-zero status ends with `out` empty and its memory given back, whether the open, the allocation or the read failed. For `appendWholeFile`, `out.resize(before)` restores the former length after a short read, and it leaves the length alone when the failure came before the buffer grew. The store import passes its cache bytes to this function, so keeping those former bytes is essential.

Take a buffer with a capacity of 1000 bytes and a 3-byte regular file. At present `release()` drops the 1000 bytes, and on Linux the matching size of 3 leads to the `mapFile` call. With the new code `clear()` sets the size to 0, the test `3 > 1000` is false, and `extend(3)` returns the start of the held memory, where the three bytes are read. If the file has 2000 bytes, the old memory is released and `extend(2000)` obtains new memory.

For an append, take a buffer with 100 bytes, a capacity of 128 and a file of 50 bytes. The needed length is 150, so both the present and the new code reserve 256. The present code then zeroes bytes 100 to 149 and reads over them, while the new code only reads into them. If the read comes up short, both return status 1 with the size back at 100.

A test should pin down that reading a smaller file into a buffer with enough capacity keeps the same `data()` address and gives exactly the file's bytes, with nothing left from the longer content. It should also read an empty file into a fresh buffer, a used buffer and a vector, expecting status 0 and size 0 each time. A missing file should give status 1, leaving `out` empty after a read and unchanged after an append. A caller may notice that successful reads keep spare capacity, which is what the contract describes.

@@ -6,11 +6,6 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-
-#if defined(__linux__) && __has_include(<sys/stat.h>)
-#include <sys/stat.h>
-#define GLIMBER_MAPPED_FILES 1
-#endif
 
 #include "image/image.h"
 
@@ -23,21 +18,6 @@
     if (file) std::fclose(file);
     return status;
 }
-
-// The file's size when it is a regular file that size can be trusted for;
-// 0 otherwise.
-size_t regularFileSize([[maybe_unused]] std::FILE* file) {
-#ifdef GLIMBER_MAPPED_FILES
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        return size_t(status.st_size);
-#endif
-    return 0;
-}
-
-}  // namespace
-
-namespace {
 
 // Opens `path` and finds its size, printing the failure's line.
 int openSized(const char* path, std::FILE*& file, size_t& size) {
@@ -58,9 +38,19 @@
     return 0;
 }
 
-// Reads `size` bytes into `at` and closes the file.
-int readAndClose(std::FILE* file, const char* path, uint8_t* at, size_t size) {
-    if (size > 0 && std::fread(at, 1, size, file) != size) return fail(file, "ERROR: %s: while reading file", path, 1);
+// Reads the whole file at `path` to where `place`, called with the file's
+// size, says its bytes go; null from `place` means that memory is short.
+// An empty file needs no place, so `place` is not called for one.
+template <typename Place>
+int readInto(const char* path, Place place) {
+    std::FILE* file = nullptr;
+    size_t size = 0;
+    if (int status = openSized(path, file, size)) return status;
+    if (size > 0) {
+        uint8_t* at = place(size);
+        if (!at) return fail(file, "ERROR: Out of memory%s", "", 1);
+        if (std::fread(at, 1, size, file) != size) return fail(file, "ERROR: %s: while reading file", path, 1);
+    }
     std::fclose(file);
     return 0;
 }
@@ -68,50 +58,39 @@
 }  // namespace
 
 int readWholeFile(const char* path, ByteBuffer& out) {
-    out.release();
-    std::FILE* file = nullptr;
-    size_t size = 0;
-    if (int status = openSized(path, file, size)) return status;
-
-    // Mapping a file costs no copy and no fresh memory; a file that cannot
-    // be mapped is read.
-    if (size > 0 && regularFileSize(file) == size && out.mapFile(fileno(file), size)) {
-        std::fclose(file);
-        return 0;
-    }
-    if (!out.assign(size, 0)) return fail(file, "ERROR: Out of memory%s", "", 1);
-    if (int status = readAndClose(file, path, out.data(), size)) {
-        out.release();
-        return status;
-    }
-    return 0;
+    out.clear();
+    const int status = readInto(path, [&out](size_t size) {
+        // Memory too small for the file goes back before more is taken.
+        if (size > out.capacity()) out.release();
+        return out.extend(size);
+    });
+    if (status) out.release();
+    return status;
 }
 
 int appendWholeFile(const char* path, ByteBuffer& out) {
-    std::FILE* file = nullptr;
-    size_t size = 0;
-    if (int status = openSized(path, file, size)) return status;
     const size_t before = out.size();
-    if (before + size > out.capacity() && !out.reserve(std::max(before + size, 2 * out.capacity())))
-        return fail(file, "ERROR: Out of memory%s", "", 1);
-    out.resize(before + size);
-    if (int status = readAndClose(file, path, out.data() + before, size)) {
-        out.resize(before);
-        return status;
-    }
-    return 0;
+    const int status = readInto(path, [&out, before](size_t size) -> uint8_t* {
+        if (before + size > out.capacity() && !out.reserve(std::max(before + size, 2 * out.capacity())))
+            return nullptr;
+        return out.extend(size);
+    });
+    if (status) out.resize(before);
+    return status;
 }
 
 int readWholeFile(const char* path, std::vector<uint8_t>& out) {
-    std::vector<uint8_t>().swap(out);
-    ByteBuffer bytes;
-    if (int status = readWholeFile(path, bytes)) return status;
-    try {
-        out.assign(bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return fail(nullptr, "ERROR: Out of memory%s", "", 1);
-    }
-    return 0;
+    out.clear();
+    const int status = readInto(path, [&out](size_t size) -> uint8_t* {
+        try {
+            out.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return out.data();
+    });
+    if (status) std::vector<uint8_t>().swap(out);
+    return status;
 }
 
 void printFourCharCode(FourCharCode code) {
